A hand-edited project file with a misspelt key is hard to mend today. When a required key is missing, the message names only that key, even if the same object holds a nearly identical one. This bites easily, because one key is itself spelt "outputSqaureFR" and people will correct it. The warning for an ignored unknown key also does not say which absent key it resembles. Please have both messages name the likely counterpart when there is a close one. Otherwise the texts stay as they are, and the same files are accepted and refused.

The reader looks up each key by its exact name. If `object_.find(key)` comes back empty in `At`, the fault says "missing " plus the key text and stops there. That is accurate, but it leaves out the most useful fact in the common case, which is that the value is in the object under a slightly different name.

The format makes this likely to happen. The key for the squared Froude output is spelt "outputSqaureFR", and the struct comment on `outputSquareFR` records that spelling. Someone who edits a project by hand and writes "outputSquareFR" is told that 'outputSqaureFR' is missing. Since only two letters are swapped, that person can stare at the message for a while before seeing the difference.

The other half of the problem is in `WarnOfUnreadKeys`. It prints "unknown key '...' ignored" for a key that no reader asked for, and gives no hint of what the key may have been meant to be. This matters for the two lists, which are fetched through `top.List`. A missing list is probably treated as an empty one there, so a file with "Domains" would open without any grids, and that warning would be the only sign of it.

So I want one question answered in two directions. For a missing key, which key of the object is most like it? For an unknown key, which key of the format is most like it and absent from the object? Both are a search through one JSON object that skips the keys of another, so a single `ClosestKey` with `candidates` and `taken` parameters serves both messages.

The skipping is essential. The remembered keys in `read_` cannot do it, because at the moment of a fault they hold only what has been asked for so far. Suppose a source lacks "fluxY" but has "fluxX". The two names differ in one letter, and "fluxX" may not have been read yet, so a search that relied on `read_` could offer it as a misspelling of "fluxY". That hint would be wrong, and a harmful one, given that the format already crosses these two keys.

The reader therefore needs the full set of keys for each kind of object before it starts. I could write three tables of names, but each would be one more list to keep in step with the format. The writer already lays out every key, whatever the values are. Calling `ProjectToJson`, `DomainToJson` and `SourceToJson` with default records yields objects whose keys are exactly what a saved file contains, so I use those as the `known` argument of `ProjectObject`. Default records have empty paths and enum values that are in range, so building them should not touch any grid file.

I leave `read_` in place as the test for whether a key gets a warning. It answers a different question, namely what the reader really used, and keeping it means that the set of warned keys cannot shift. The known keys serve only the hints.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one, and also counts two swapped neighbours as one. The plain Levenshtein distance would charge two for a swap. That would lose "tiem" for "time", where only one difference can be allowed. Upper and lower case count as equal, since "Dt" for "dt" is as plain a slip as any. An exact lookup with case folding alone would be simpler, but it would miss the "Square" case that motivates all this.

The allowed distance is one third of the length of the name being searched for, rounded down. For "outputSqaureFR", with 14 letters, that is 4. For "time" it is 1. For "dt" it is 0, so only a difference in case qualifies there. Without such a scale, any two-letter key would resemble "dt". Among several candidates the smallest distance wins, and on a tie the first in key order, because only a strictly smaller distance replaces the one found.

The file may contain arbitrarily long keys, so I compare lengths first. The distance can never be smaller than the difference in length, so a candidate whose length already differs by too much is skipped before any table is computed. The table itself needs only three rows, because a swap looks back two letters of the first name.

Here is the first example. A settings object holds "outputSquareFR" and lacks "outputSqaureFR". The present fault text is "missing key 'outputSqaureFR'". With the new lines the distance is 1, which is within the limit of 4, and the text becomes "missing key 'outputSqaureFR' (found 'outputSquareFR' instead)". If the key is absent and nothing similar is there, `ClosestKey` returns an empty string and the text is the same as today.

The second example is an otherwise valid file p.marev with "Domains" in place of "domains". Today the warning reads "Warning: p.marev: unknown key 'Domains' ignored". Afterwards it ends in "ignored, did you mean 'domains'?". If the file holds both spellings, "domains" is in the object and so is skipped, and no hint appears. That is right, because the correctly spelt key has already been used.

I do not accept the misspelt key as if it were correct. That would be more forgiving, but it would guess at a setting of a simulation run, and a wrong guess there is worse than a refusal. The fault is still thrown at the same point, so `ReadProject` should return the same code to the desktop application and to the command-line runner, both of which act on that code.

One lifetime needs care. `ProjectObject` keeps references, and the elements are kept in a vector until the warnings are printed. The three known-key objects are therefore named locals of `ProjectFromJson`, declared ahead of `top` and `elements`, rather than temporaries handed to the constructor. A test should pin down the hint for the corrected "outputSquareFR", a missing "fluxY" beside a valid "fluxX" giving no hint, a swapped short key such as "tiem", and the "Domains" warning. It should also check that a plainly missing key and an unrelated unknown key keep their present texts.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -332,13 +333,79 @@
     return (name[0] == 'a' || name[0] == 'o' ? "an " : "a ") + name;
 }
 
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn one key into the other. Upper and lower case count as the
+// same letter.
+std::size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y)
+    {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance of the first i letters of a to the first j letters
+    // of b; last and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of candidates most like name, leaving out the keys that taken has
+// too; empty when none is close. One letter in three may differ, so a key as
+// short as "dt" is matched only by another case of itself.
+std::string ClosestKey(const std::string& name, const Json& candidates, const Json& taken)
+{
+    std::string closest;
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const auto& member : candidates.items())
+    {
+        const std::string& key = member.key();
+        // The distance is never below the difference in length.
+        const std::size_t lengthGap =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (lengthGap >= tooFar || taken.find(key) != taken.end())
+        {
+            continue;
+        }
+        const std::size_t distance = SpellingDistance(name, key);
+        if (distance < tooFar)
+        {
+            tooFar = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
 // The members of one object of the file, read by key. A fault names the key
 // and where the object lies ("domains[1]"); the keys read are remembered, so
-// that the ones no reader asked for can be reported as ignored.
+// that the ones no reader asked for can be reported as ignored. known is an
+// object with every key the format has at this place; it tells a misspelt key
+// from one that is merely not read yet. Both objects must outlive this one.
 class ProjectObject
 {
 public:
-    ProjectObject(const Json& object, std::string where) : object_(object), where_(std::move(where))
+    ProjectObject(const Json& object, const Json& known, std::string where)
+        : object_(object), known_(known), where_(std::move(where))
     {
         if (!object_.is_object())
         {
@@ -413,8 +480,11 @@
         {
             if (std::find(read_.begin(), read_.end(), member.key()) == read_.end())
             {
-                std::fprintf(stderr, "Warning: %s: %sunknown key '%s' ignored\n", file.c_str(),
-                             Prefix().c_str(), member.key().c_str());
+                // Only a key that the object lacks can be the one meant.
+                const std::string meant = ClosestKey(member.key(), known_, object_);
+                const std::string hint = meant.empty() ? "" : ", did you mean '" + meant + "'?";
+                std::fprintf(stderr, "Warning: %s: %sunknown key '%s' ignored%s\n", file.c_str(),
+                             Prefix().c_str(), member.key().c_str(), hint.c_str());
             }
         }
     }
@@ -426,7 +496,9 @@
         const auto it = object_.find(key);
         if (it == object_.end())
         {
-            Fail("missing " + KeyText(key));
+            // Only a key that the format does not know can be this one misspelt.
+            const std::string found = ClosestKey(key, object_, known_);
+            Fail("missing " + KeyText(key) + (found.empty() ? "" : " (found '" + found + "' instead)"));
         }
         return *it;
     }
@@ -446,6 +518,7 @@
     [[noreturn]] void Fail(const std::string& what) const { throw ProjectFault(Prefix() + what); }
 
     const Json& object_;
+    const Json& known_;
     std::string where_;
     std::vector<std::string> read_;
 };
@@ -532,18 +605,23 @@
                                 const RuvoSimulationOptions& current, const std::string& fileName)
 {
     ProjectContents p{{}, {}, current};
-    ProjectObject top(root, "");
+    // The keys of the format are the ones the writer lays out, whatever the
+    // values. The readers below refer to these objects.
+    const Json knownTop = ProjectToJson({}, {}, RuvoSimulationOptions{}, folder);
+    const Json knownDomain = DomainToJson(RuvoDomain{}, folder);
+    const Json knownSource = SourceToJson(RuvoFaultInput{}, folder);
+    ProjectObject top(root, knownTop, "");
     std::vector<ProjectObject> elements;
     const Json& domains = top.List("domains");
     for (std::size_t i = 0; i < domains.size(); ++i)
     {
-        elements.emplace_back(domains[i], Where("domains", i));
+        elements.emplace_back(domains[i], knownDomain, Where("domains", i));
         p.domains.push_back(DomainFromJson(elements.back(), folder));
     }
     const Json& sources = top.List("sources");
     for (std::size_t i = 0; i < sources.size(); ++i)
     {
-        elements.emplace_back(sources[i], Where("sources", i));
+        elements.emplace_back(sources[i], knownSource, Where("sources", i));
         p.sources.push_back(SourceFromJson(elements.back(), folder));
     }
     SettingsFromJson(p.options, top, folder);
